The stb font tests check the sum-of-letters rule at one pixel height, and with plain ASCII texts. A rounding mistake that shows up only at another height, or only beside a multi-byte letter, would pass unnoticed. Please cover a smaller and a larger height too, and texts with two-byte and three-byte letters. At those heights, a text's width should equal the sum of its letters, a rendered run should match the measured width and line height, and Advance and CharsBefore should agree at the start of every letter. Existing checks must stay.

The rule these tests protect is that a text takes exactly as much room as its letters take one by one. Drawing and measuring code can place text safely only if TextWidth, Render, Advance and CharsBefore all follow that rule. Today the Width helper always passes kPixels, which is 14, so every comparison made through it describes a single pixel height. Rounding an advance to a whole pixel gives a different error at each height, which makes one height a thin sample.

The second limit is in WidthIsTheSumOfTheLetters. Its loop takes one char at a time and builds a one-byte string from it, and its own comment admits that this works only for plain ASCII. The three texts are therefore "Score", "AV" and "Level 10". A text with an umlaut cannot simply join them, because the loop would measure the two bytes of that letter as two broken pieces.

The third limit concerns character boundaries. The existing CharsBefore test looks closely at one place, the umlaut in "Sc\xc3\xbcre", where the edge nTwo + 1 gives 4 bytes. That is a good hand-written example and I keep it as it stands. It does not examine the start of each later letter, though, so an error that builds up towards the end of a text could get past it.

I start with shared inputs. kSizes holds 10, kPixels and 27, which puts one height below the current one and one above it. kTexts keeps the three ASCII texts and adds "Sc\xc3\xbcre" and "5 \xe2\x82\xac", so letters of one, two and three bytes all occur. Keeping "AV" matters, because it is the kerning pair that would expose a pair adjustment narrowing the run.

To split a text into letters I add a small Letters helper. A byte of the form 10xxxxxx is appended to the letter before it, and any other byte starts a new letter. This assumes well-formed input, which holds for everything in kTexts, and the helper's comment says so. I prefer this to asking CharsBefore for the boundaries, because the test would then take its expected values from the function it is checking. Broken UTF-8 stays in its own test, where the stand-in is the subject.

Width gets a second parameter for the pixel height with kPixels as its default. Calls such as Width("Sc") and Width(aText) then keep their present meaning and need no change. A separate helper for other heights would work too, but it would only repeat the same TextWidth call.

Take "Sc\xc3\xbcre", which has six bytes and five letters. The present byte loop would add up six widths, two of them for the lone bytes \xc3 and \xbc, each probably drawn as a stand-in. That sum has no reason to match the width of the real text. With Letters the loop adds five widths, the third being that of the whole umlaut, and compares the sum with Width at each of the three heights. For "Score" the pieces are the same five one-byte strings as before, so its check at 14 is unchanged.

For Render I add a separate test over the same heights and texts. It expects success, a run as wide as Width reports, and a height equal to LineHeight at that size. FontRaster describes TextWidth as the width Render would draw, so this is part of the interface and not a detail of one rasteriser. I leave the ink check at its present size, because its limits on pixel rows and pixel counts are probably chosen for that size and would not carry over to 27 without new numbers.

The boundary test walks each text letter by letter. It asks Advance for the pen position after the bytes so far and compares that with Width of the same prefix. CharsBefore at exactly that position must return the bytes before the letter, because the interface counts characters starting less than nWidth pixels from the origin. One pixel further, the result must include the whole letter. For "5 \xe2\x82\xac" the byte counts on the boundaries are 0, 1, 2 and finally 5, so 3 or 4 would mean a euro sign cut in half.

There are two edge cases to think through. At the first letter the prefix is empty, so Advance should return 0 and CharsBefore at 0 should return 0, which the existing test already expects for the umlaut text at 14. The check at nStart + 1 also needs every letter to advance by at least one pixel, since otherwise the following letter would be counted as well. The chosen texts contain only ordinary letters, digits, a space and a currency sign, so that should hold even at 10 pixels. I leave combining marks out for that reason.

Since several texts and heights now share one test body, a bare failure would be hard to place. Each loop therefore puts both the text and the pixel height into SCOPED_TRACE. The new code needs <vector> for the list of letters and <string_view> for the prefix passed to Advance, so I include both directly. The rasteriser itself needs no change, because these checks only spell out what its interface and the existing cases already promise.

@@ -4,12 +4,19 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/FontRaster.h"
 
 namespace {
 
 constexpr int32_t kPixels = 14;
+// One size below kPixels and one above: rounding to whole pixels falls differently at each.
+constexpr int32_t kSizes[] = {10, kPixels, 27};
+
+// Well-formed texts with letters of one, two (u-umlaut) and three bytes (euro sign).
+const std::string kTexts[] = {"Score", "AV", "Level 10", "Sc\xc3\xbcre", "5 \xe2\x82\xac"};
 
 // Created on the first call and kept until the program ends, so the tests here share one raster
 // instead of loading the face again for each.
@@ -18,8 +25,21 @@
     return *pRaster;
 }
 
-int32_t Width(const std::string& r) {
-    return Raster().TextWidth("", kPixels, r);
+// The letters of a well-formed text, each with all its bytes.
+std::vector<std::string> Letters(const std::string& r) {
+    std::vector<std::string> aLetters;
+    for (char c : r) {
+        // A byte 10xxxxxx continues the letter before it; any other byte starts a new one.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            aLetters.back() += c;
+        else
+            aLetters.push_back(std::string(1, c));
+    }
+    return aLetters;
+}
+
+int32_t Width(const std::string& r, int32_t nPixels = kPixels) {
+    return Raster().TextWidth("", nPixels, r);
 }
 
 } // namespace
@@ -35,15 +55,14 @@
 TEST(StbFont, WidthIsTheSumOfTheLetters) {
     // AV is a classic kerning pair, so it matches its sum only when no pair adjustment narrows the
     // run.
-    for (const std::string& r : {std::string("Score"), std::string("AV"), std::string("Level 10")}) {
-        SCOPED_TRACE(r);
-        int32_t nSum = 0;
-        // Taking one byte at a time works only because these texts are plain ASCII; a multi-byte
-        // letter would be cut into broken pieces.
-        for (char c : r)
-            nSum += Width(std::string(1, c));
-        EXPECT_EQ(Width(r), nSum);
-    }
+    for (int32_t nPixels : kSizes)
+        for (const std::string& r : kTexts) {
+            SCOPED_TRACE(r + " at " + std::to_string(nPixels));
+            int32_t nSum = 0;
+            for (const std::string& rLetter : Letters(r))
+                nSum += Width(rLetter, nPixels);
+            EXPECT_EQ(Width(r, nPixels), nSum);
+        }
     EXPECT_EQ(Width(""), 0);
 }
 
@@ -74,6 +93,17 @@
     EXPECT_EQ(aRun.nWidth, 0);
 }
 
+TEST(StbFont, RenderedRunTakesTheMeasuredRoom) {
+    for (int32_t nPixels : kSizes)
+        for (const std::string& r : kTexts) {
+            SCOPED_TRACE(r + " at " + std::to_string(nPixels));
+            FontRaster::TextRun aRun;
+            ASSERT_TRUE(Raster().Render("", nPixels, r, aRun));
+            EXPECT_EQ(aRun.nWidth, Width(r, nPixels));
+            EXPECT_EQ(aRun.nHeight, Raster().LineHeight("", nPixels));
+        }
+}
+
 TEST(StbFont, CharsBeforeCountsTheCharactersStartingLeftOfTheEdge) {
     const std::string aText = "Sc\xc3\xbcre"; // u-umlaut: two bytes
     EXPECT_EQ(Raster().Advance("", kPixels, aText), Width(aText));
@@ -87,6 +117,23 @@
     EXPECT_EQ(Raster().CharsBefore("", kPixels, aText, 10000), aText.size());
 }
 
+TEST(StbFont, AdvanceAndCharsBeforeAgreeAtEveryLetter) {
+    for (int32_t nPixels : kSizes)
+        for (const std::string& r : kTexts) {
+            SCOPED_TRACE(r + " at " + std::to_string(nPixels));
+            size_t nBytes = 0;
+            for (const std::string& rLetter : Letters(r)) {
+                const int32_t nStart = Raster().Advance("", nPixels, std::string_view(r).substr(0, nBytes));
+                EXPECT_EQ(nStart, Width(r.substr(0, nBytes), nPixels));
+                // An edge on the letter's start leaves it out; one pixel further takes it whole.
+                EXPECT_EQ(Raster().CharsBefore("", nPixels, r, nStart), nBytes);
+                nBytes += rLetter.size();
+                EXPECT_EQ(Raster().CharsBefore("", nPixels, r, nStart + 1), nBytes);
+            }
+            EXPECT_EQ(Raster().Advance("", nPixels, r), Width(r, nPixels));
+        }
+}
+
 TEST(StbFont, BrokenUtf8DrawsAStandIn) {
     EXPECT_GT(Width("\xc3\xbc"), 0);                     // u-umlaut
     EXPECT_NE(Width("\xc3\xbc"), Width("\xef\xbf\xbd")); // a real letter, not the stand-in
